When the parameter grid is filled again, for instance because the table was reloaded, the user loses their place. The list jumps back to the top, and the current cell and the selected cells are gone. In a long list the user then has to search for the parameter again. A refill should bring back the current cell, the selection and the scroll position for the same parameters, even if the grid was empty in between. If a parameter is no longer listed, a neighbouring one should take its place. Resizing the view should also not push a visible current row out of sight.

FillGrid starts with RemoveAllRows, clears rows_, and then builds every row anew from the table. The grid is a QTableView, so the current index, the selection and the vertical scroll position all depend on the model's rows. Once those rows are gone, Qt has nothing to attach them to. After Populate the grid therefore has no current cell and no selection, and it stands at its first row. Nothing in FillGrid records where the user was.

This happens in ordinary use. SetTable always ends in FillGrid, and CDialogParam also calls FillGrid itself. A language switch is documented to reload the parameter table, so a view that receives the table again goes through the same path. A view can hold up to kMaxRows records, which is 1024, so finding the row again can take a good deal of scrolling.

Suppose a grid shows P01.00 to P01.39 with P01.20 at the top and P01.22 as the current cell. If the same table is set again, the present lines leave P01.00 at the top and no current cell. With the new lines P01.20 is at the top again, and P01.22 is current in the same column. The selection on it comes back too.

The first question is how to recognise a row after the refill. Row numbers fail as soon as the new list has more or fewer rows. The record indices in rows_ are little better, because they are positions in ParamTable::params and a newly loaded table may order them differently. Looking up the old records is not safe either, since table_ has already been replaced when SetTable reaches FillGrid, and the old table may have been overwritten in place. The one reliable trace of the old rows is what the grid still shows, so I read the kColPnu text of every row before RemoveAllRows. The number does not depend on the language, whereas the name does.

The place then consists of all the old P-numbers in grid order, the current row and column, the selected cells, the top row and the horizontal scroll value. I keep the complete list of P-numbers, and not only those of the current and top rows, because I need to know the neighbours of a row that disappears. If P01.22 is missing from the new list and P01.23 is there, P01.23 becomes the current row. If nothing after it survives, the closest earlier row is used. If no old row survives, there is no current cell and the list stays at the top.

The selection gets stricter treatment. A selected cell comes back only when its own parameter is listed again, because selecting a neighbour would claim a choice the user never made. I store it as column spans per row, so it works whether the grid selects cells or whole rows. On the way back, consecutive rows with the same columns are joined into one range. Without that, a selection of the whole list would become hundreds of ranges, and the view tests them while it paints.

The scroll position needs one special case. If the list stood at its very beginning, it should stay there, even when the refill puts new rows ahead of the old first row. Anchoring on the old first row would scroll a user who never scrolled. So the top row is recorded only when the vertical scroll bar is above its minimum. If the current row was in sight before, it is brought into sight afterwards with the smallest scroll that does so.

The order of the steps matters. Setting the current index on a visible view makes Qt scroll to it, so the selection and the current cell come first and the scroll position after them. The scroll bar ranges may still describe the empty grid directly after Populate, so doItemsLayout has to run before any scroll. The horizontal value goes last, because scrollTo on column 0 moves the grid sideways. If the grid scrolls by pixels, the top row may have been partly cut off, and that offset is applied again when the same row is at the top.

FillGrid also has an early return when there is no table. If a reload first sets a null table and then the new one, a local variable would lose the place at the first call. The place therefore has to outlive one call. A member of CParamGridView would be the obvious home, but this is purely an implementation detail of the refill, and I would rather leave the class declaration shared by both views alone. A small QObject child of the grid can hold it, and Qt deletes it together with the grid. It needs no signals, so it needs no Q_OBJECT either.

The lifetime of the remembered place must be narrow. It is taken whenever the grid has rows before a refill, and it is dropped as soon as a fill has produced rows. It therefore survives only fills that leave the grid empty. Otherwise a grid whose rows were removed one by one could later jump to a place from a much earlier refill.

The same loss happens in a smaller way in resizeEvent, which moves the top of the grid when the band wraps and sets a new height. With rows 30 pixels high and a 300 pixel viewport at the top of the list, row 8 begins at 240 and is visible. At 150 pixels only rows 0 to 4 fit, and the present lines leave row 8 below the edge. A small guard object notes at the start whether the current row is in sight, and when it goes out of scope it scrolls just far enough to show the row. If the user had scrolled away from the current row on purpose, the guard does nothing. OnInitDialog lays out the grid the same way, so it gets the same guard.

Neither the ticks nor the batch logic is affected. Setting the current index or the selection does not go through SetChecked, and the rows still start with InitialCheck. gridGeneration_ still rises at the same point, so value texts queued from an earlier batch are still dropped. The work on a refill is one pass over the old rows and one over the new, with a QHash for the look-up, which is small next to building the row texts.

Tests should fill a view with more rows than fit, set a current cell and a scroll position, and call SetTable again with the same table. They should then expect the same P-number at the top and the same current cell. Further cases are SetTable with null in between, a list that lacks the current parameter, and a list at its beginning that must stay there. The last one is a shown view made lower while its current row is visible. The first fill of a new view should still have no current cell and stand at the top.

@@ -6,6 +6,10 @@
  * widget change through PostToGui. A posted value text is dropped when the grid has been refilled
  * since the batch began. The destructor stops the workers because they use these rows and the
  * grid.
+ *
+ * A refill keeps the user's place: FillGrid notes the current cell, the selection and the scroll
+ * position by P-number before the rows go, and puts them back on the new rows. A fill that leaves
+ * the grid empty passes the place on to the next one.
  */
 #include "ParamGridView.h"
 
@@ -19,13 +23,16 @@
 #include "TorvaneApp.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyle>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +59,187 @@
 
 QString Q(const std::wstring& s) { return QString::fromStdWString(s); }
 
+// ---- The user's place in the grid ----
+
+// Selected cells of one row, from column `left` to column `right`.
+struct SelectedSpan {
+    int row;
+    int left;
+    int right;
+};
+
+// Where the user was in a grid about to be refilled. The row numbers are those of the old rows;
+// `pnus` turns them into P-numbers, the only thing that names a parameter before and after the
+// table was loaded anew.
+struct GridPlace {
+    std::vector<QString> pnus;  // P-number of every old row, in grid order
+    int currentRow = -1;        // -1: no current cell
+    int currentColumn = -1;
+    bool currentInSight = false;
+    std::vector<SelectedSpan> selected;
+    int topRow = -1;            // first row in sight; -1: the list stood at its beginning
+    int topOffset = 0;          // its position in the viewport, below 0 when partly cut off
+    int horizontal = 0;         // value of the horizontal scroll bar
+};
+
+// Holds the place as a child of the grid, so that it outlives a fill that leaves the grid empty
+// (no table yet) and goes with the grid.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(CReportGrid* grid) : QObject(grid) { setObjectName(Name()); }
+
+    // The place kept for a grid; the grid must have been given a keeper.
+    static GridPlace& Of(const CReportGrid& grid)
+    {
+        QObject* keeper = grid.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        return static_cast<PlaceKeeper*>(keeper)->place_;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("gridPlaceKeeper"); }
+
+    GridPlace place_;
+};
+
+// Any part of the row lies within the viewport.
+bool RowInSight(const CReportGrid& grid, int row)
+{
+    if (row < 0 || row >= grid.RowCount()) return false;
+    const int top = grid.rowViewportPosition(row);
+    return top < grid.viewport()->height() && top + grid.rowHeight(row) > 0;
+}
+
+// Scrolls vertically just far enough to show the row; the columns stay where they are.
+void BringRowIntoSight(CReportGrid& grid, int row)
+{
+    const int horizontal = grid.horizontalScrollBar()->value();
+    grid.scrollTo(grid.model()->index(row, 0), QAbstractItemView::EnsureVisible);
+    grid.horizontalScrollBar()->setValue(horizontal);
+}
+
+// Keeps the current row in sight while the grid gets a new geometry. A row that was out of sight
+// before is left there: the user has scrolled away from it.
+class CurrentRowHold {
+public:
+    explicit CurrentRowHold(CReportGrid& grid)
+        : grid_(grid), held_(RowInSight(grid, grid.currentIndex().row()))
+    {
+    }
+    ~CurrentRowHold()
+    {
+        const int row = grid_.currentIndex().row();
+        if (held_ && row >= 0) BringRowIntoSight(grid_, row);
+    }
+    CurrentRowHold(const CurrentRowHold&) = delete;
+    CurrentRowHold& operator=(const CurrentRowHold&) = delete;
+
+private:
+    CReportGrid& grid_;
+    const bool held_;
+};
+
+GridPlace TakePlace(const CReportGrid& grid)
+{
+    GridPlace place;
+    const int rows = grid.RowCount();
+    place.pnus.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) place.pnus.push_back(grid.ItemText(row, paramview::kColPnu));
+
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.currentRow = current.row();
+        place.currentColumn = current.column();
+        place.currentInSight = RowInSight(grid, current.row());
+    }
+
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            place.selected.push_back({row, range.left(), range.right()});
+
+    // A list at its beginning has no top row to keep: it stays at its beginning, whatever rows
+    // the refill puts there.
+    const QScrollBar* vertical = grid.verticalScrollBar();
+    if (vertical->value() > vertical->minimum()) {
+        place.topRow = grid.rowAt(0);
+        if (place.topRow >= 0) place.topOffset = grid.rowViewportPosition(place.topRow);
+    }
+    place.horizontal = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// The new row of an old row's parameter. When that is no longer listed, the next old row that
+// still is decides, else the closest one before it; -1 when none is left.
+int NearestRow(const GridPlace& place, int oldRow, const QHash<QString, int>& newRows)
+{
+    if (oldRow < 0) return -1;
+    const int count = static_cast<int>(place.pnus.size());
+    for (int row = oldRow; row < count; ++row) {
+        const int found = newRows.value(place.pnus[static_cast<size_t>(row)], -1);
+        if (found >= 0) return found;
+    }
+    for (int row = std::min(oldRow, count) - 1; row >= 0; --row) {
+        const int found = newRows.value(place.pnus[static_cast<size_t>(row)], -1);
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+// The old selection on the new rows. Only parameters listed again are selected; a neighbour
+// never is. Rows that follow each other with the same columns share one range.
+QItemSelection SelectionOf(const CReportGrid& grid, const GridPlace& place, const QHash<QString, int>& newRows)
+{
+    const QAbstractItemModel* model = grid.model();
+    QItemSelection selection;
+    for (const SelectedSpan& span : place.selected) {
+        const int row = newRows.value(place.pnus[static_cast<size_t>(span.row)], -1);
+        if (row < 0) continue;
+        int top = row;
+        if (!selection.isEmpty()) {
+            const QItemSelectionRange& last = selection.last();
+            if (last.bottom() + 1 == row && last.left() == span.left && last.right() == span.right) {
+                top = last.top();
+                selection.removeLast();
+            }
+        }
+        selection.append(QItemSelectionRange(model->index(top, span.left), model->index(row, span.right)));
+    }
+    return selection;
+}
+
+// Puts the place back on the rows the grid shows now.
+void RestorePlace(CReportGrid& grid, const GridPlace& place)
+{
+    if (place.pnus.empty()) return;
+    QHash<QString, int> newRows;
+    for (int row = 0; row < grid.RowCount(); ++row) newRows.insert(grid.ItemText(row, paramview::kColPnu), row);
+
+    // The scroll bars must know the new rows before anything scrolls.
+    grid.doItemsLayout();
+
+    // The selection and the current cell come first: a new current cell may scroll the grid.
+    const QItemSelection selection = SelectionOf(grid, place, newRows);
+    if (!selection.isEmpty()) grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const int current = NearestRow(place, place.currentRow, newRows);
+    if (current >= 0)
+        grid.selectionModel()->setCurrentIndex(grid.model()->index(current, place.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+
+    const int top = NearestRow(place, place.topRow, newRows);
+    if (top < 0) {
+        grid.scrollToTop();
+    } else {
+        grid.scrollTo(grid.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        // Scrolling by pixels, the top row may have been partly cut off.
+        const bool sameRow = grid.ItemText(top, paramview::kColPnu) == place.pnus[static_cast<size_t>(place.topRow)];
+        if (sameRow && grid.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->value() - place.topOffset);
+    }
+    if (place.currentInSight && current >= 0) BringRowIntoSight(grid, current);
+    // Last, because scrolling to a row also moves the columns.
+    grid.horizontalScrollBar()->setValue(place.horizontal);
+}
+
 }  // namespace
 
 CParamGridView::CParamGridView(int selection, QWidget* parent, bool editableValues)
@@ -60,6 +248,8 @@
     editIcon_ = MaskedIcon(EditBitmap(), QColor(0xFF, 0x00, 0xFF));
     grid_ = new CReportGrid(this);
     SetCtrlId(grid_, IDC_GRID);
+    // Owned by the grid; FillGrid finds it there.
+    new PlaceKeeper(grid_);
     for (int c = 0; c < paramview::kColumnCount; ++c)
         grid_->AddColumn(QString::fromWCharArray(paramview::ColumnCaption(c)), paramview::ColumnWidth(c));
     connect(grid_, &CReportGrid::checkToggled, this, [this](int row) { OnCheckToggled(row); });
@@ -151,6 +341,8 @@
 void CParamGridView::OnInitDialog()
 {
     CDataDlg::OnInitDialog();
+    // A record chosen before the first show stays in sight in the final size.
+    const CurrentRowHold hold(*grid_);
     // Shown filling the frame the main window gives it.
     if (parentWidget()) setGeometry(parentWidget()->rect());
     // The captions may have changed with the language texts.
@@ -173,6 +365,8 @@
 
 void CParamGridView::resizeEvent(QResizeEvent* event)
 {
+    // A lower view, or a band that wraps, must not push the current row out of sight.
+    const CurrentRowHold hold(*grid_);
     CDataDlg::resizeEvent(event);
     const QSize s = event->size();
     LayoutBand(s.width());
@@ -183,6 +377,7 @@
 void CParamGridView::SetTable(ParamTable* table)
 {
     CDataDlg::SetTable(table);
+    // The old records may be gone by now; FillGrid takes the user's place from the grid's texts.
     FillGrid();
 }
 
@@ -217,6 +412,10 @@
 
 void CParamGridView::FillGrid()
 {
+    // An empty grid has no place of its own: one kept by an earlier fill that left it empty still
+    // counts then.
+    GridPlace& place = PlaceKeeper::Of(*grid_);
+    if (grid_->RowCount() > 0) place = TakePlace(*grid_);
     grid_->RemoveAllRows();
     rows_.clear();
     // The generation rises even when no table follows, so value texts still queued from an earlier
@@ -242,6 +441,11 @@
         grid_->AddRecord(rec);
     }
     grid_->Populate();
+    if (grid_->RowCount() > 0) {
+        RestorePlace(*grid_, place);
+        // Used up: from here on the grid itself shows where the user is.
+        place = GridPlace();
+    }
 }
 
 void CParamGridView::ShowRowTexts(int row)
